The round-trip test of the document in progress puts three questions into one case: whether the document reads back unchanged, whether the controls show it, and whether a second document replaces it. The first failure hides the rest, and a failed whole-document comparison does not say which member differs. Make each question a case of its own and have failed whole-document comparisons name the differing members. After the second document, also check the controls for buyer name, issue date, split payment, fund caption and gross total. Cover the full document shown over the simple one too.

The single case pokazanyICzytanyJestTenSam first shows the full document and reads it back. It then goes through a group of controls, builds a second, nearly empty document, shows that over the first and compares again. These are three separate questions about the window, and they share one function body. QVERIFY and QCOMPARE return from the function at the first failure, so a lost field in the first comparison means the controls and the second document are not examined in that run.

The second weakness is the whole-document comparison itself. `QVERIFY(z == d)` and `QVERIFY(o().DokumentWToku() == e)` only report that the expression is false. Dokument has dozens of members, from dates to JPK flags to totals. The first comparison is preceded by checks of a few parts, but the second has none, so a leftover from the first document would have to be tracked down with a debugger.

The third weakness is what the case looks at after the second document. It checks that Dopisz.txt is gone and that pnlKorekta is hidden, and no other control. The buyer's name, the issue date, the split-payment box, the fund button and the gross panel are all compared after the first document only. A window that reads back correctly but still displays an old total would pass.

I start with the comparison message. A small helper in the anonymous namespace takes two documents and returns the names of the members in which they differ, joined with commas. The whole-document checks become QVERIFY2 with that text as the description. The condition of each check stays the equality of the two documents, so nothing that fails today starts to pass because of the better message.

The helper must not become a second definition of equality. Dokument.h declares the comparison as a friend without defaulting it there, so I should not assume that it is purely memberwise. The helper therefore asks that operator first and returns an empty text when it says the documents are equal. Only after a failure does it go through the members. If none of the listed members explains the difference, it returns a fixed phrase instead of an empty message, which also covers a member added to the structure later and forgotten in the list.

For the list I want each name written once. Writing a string and a comparison by hand for every member invites a wrong label, which is worse than no label. A macro local to the helper, undefined right after it, turns a member name into its text and the comparison of that member in both documents. A lambda with member pointers would avoid the macro, but every name would still have to be typed twice. The nested structures, the lines and the totals appear as whole members, because the first case keeps its own check of each line and of Sumy.

Take an example in which the window loses Znacznik, which is "Z1" in the full document, and reads it back empty. Under the present lines `z == d` is false and the report holds only that expression, after which the function ends. Under the new lines the same check fails with the description "Znacznik", and the cases about the controls and the second document still run, because they are separate test functions.

A second example concerns split payment. The full document has it on and the simple one leaves it at false. Suppose the value is read back from the document data, while the box cbSplitPayment is not refreshed. Today the box is checked only after the full document, where true is right, so the stale tick goes unnoticed. With the control checks applied to the second document as well, the box is compared with false and the case fails.

To avoid two copies of those control checks, I put them in one function of the test class that takes the document being shown. What was a literal expectation becomes a value of that document: the box against SplitPayment, and the hidden state of pnlKorekta against whether the description of the corrected document is empty. For the full document these are exactly today's expectations. The fund caption and the gross text are still computed with NapisPrzyciskuFunduszu and TekstyPaneli.

A QCOMPARE inside a helper returns from the helper and not from the test that called it. The failure is still recorded, but statements after the call would go on running. I could test QTest::currentTestFailed() after each call, but it is simpler to make the helper the last statement of every case and to say so in its comment. The function stands in a plain private section, so moc does not take it for a test.

Two controls stay out of the shared function. The text of cbRodzajRidoziz is known to the test only for the ZAL kind, and pnlSprzedawca is compared with a seller name that the simple document does not have. A button without a name to show may carry some caption of its own, and I have no ground to state what it is. Both checks stay in the case about the full document, unchanged.

The simple document moves into a builder beside PelnyDokument, with the same values: both dates on 1 April 2026, cash payment and one line "Ser". Two cases need it now. The first shows it over the full document, as today. The second reverses the order and expects the full document back complete. That direction is worth pinning, because showing a document has to bring the note's file and the correction panel back after a document that has neither.

The check that Dopisz.txt is absent also gets a counterpart. Alone, it would pass if the note had never been written to that path. Dopisz.h states that the note is kept in that file of the working folder, and the full document has two lines of it, so the file should exist once that document is shown. Checking this first makes its later absence meaningful, and in the reverse order its presence shows that the note is written again.

The cases do not depend on each other, because init() builds a fresh window and working folder for each of them. The price is three more program starts than before, which I accept for failures that stand apart. The one assumption I make is that the controls are right straight after PokazDokument, without a preceding DokumentWToku as in the present order. Reading a document probably changes no control, and a window that needed the read to look right would be a defect these cases ought to catch.

@@ -137,12 +137,66 @@
     return d;
 }
 
+// Nearly everything is left at its default, so whatever stays behind from the full document makes
+// the comparison fail.
+Dokument ProstyDokument()
+{
+    Dokument e;
+    e.DataWystawienia = QDate(2026, 4, 1);
+    e.DataSprzedazy = QDate(2026, 4, 1);
+    e.Platnosc = QStringLiteral("gotówką");
+    e.Pozycje = {Linia("Ser", 1, "8.00", "5", 43)};
+    return e;
+}
+
+// The members in which two documents differ, for the message of a failed comparison; empty when
+// they are equal. Dokument's own comparison decides, the list only says where it failed.
+#define POLE(p) {#p, a.p == b.p}
+QString Roznice(const Dokument& a, const Dokument& b)
+{
+    if (a == b) return {};
+    const struct { const char* nazwa; bool rowne; } pola[] = {
+        POLE(DataWystawienia), POLE(DataSprzedazy), POLE(DataSprzedazySlownie), POLE(DataNumeru),
+        POLE(MiejsceWystawienia), POLE(Platnosc), POLE(Dni), POLE(Zaplacono), POLE(OsobaUpowazniona), POLE(Znacznik),
+        POLE(RodzajRidoziz), POLE(SplitPayment), POLE(FakturaZaliczkowa), POLE(NumeryFakturZaliczkowych),
+        POLE(ZaplaconoGotowka), POLE(ZALZaplata), POLE(ZALPodatek), POLE(Sprzedawca), POLE(Nabywca), POLE(NabywcyBank),
+        POLE(NabywcyKonto), POLE(Info), POLE(Platnik), POLE(Odbiorca), POLE(Waluta), POLE(Kurs),
+        POLE(LiniaWartosciWaluty), POLE(LiniaTabeliWaluty), POLE(P_16), POLE(P_17), POLE(P_18), POLE(DTUPTK),
+        POLE(FakturaDoParagonu), POLE(FakturaVATRR), POLE(DokumentWewnetrzny), POLE(jpk_GTU), POLE(P_19), POLE(P_20),
+        POLE(P_21), POLE(P_23), POLE(P_106E_2), POLE(P_106E_3), POLE(P_19A), POLE(P_19B), POLE(P_19C), POLE(P_20A),
+        POLE(P_20B), POLE(P_21A), POLE(P_21B), POLE(P_21C), POLE(P_22A), POLE(P_22B), POLE(P_22C), POLE(P_106E_3A),
+        POLE(OpisDokumentuKorygowanego), POLE(NettoDokumentuKorygowanego), POLE(VATDokumentuKorygowanego),
+        POLE(KluczDokumentuKorygowanego), POLE(RokDokumentuKorygowanego), POLE(PrzyczynaKorekty), POLE(NrFaKorygowanej),
+        POLE(OkresFaKorygowanej), POLE(memKorekta), POLE(memPoKorekcie), POLE(NumerDokumentu), POLE(NumerReczny),
+        POLE(NumerParagonu), POLE(Komentarz), POLE(Dopisek), POLE(Pozycje), POLE(Sumy), POLE(Fundusz)};
+    QStringList r;
+    for (const auto& p : pola)
+        if (!p.rowne) r << QString::fromLatin1(p.nazwa);
+    return r.isEmpty() ? QStringLiteral("część spoza listy") : r.join(QStringLiteral(", "));
+}
+#undef POLE
+
 }  // namespace
 
 // Each test gets a started program and a freshly built main window from init(). The tests reach
 // the controls by object name through Kontrolka, so renaming a control in the window breaks them.
 class TestDokumentWOknie : public QObject, SrodowiskoOknaGlownego {
     Q_OBJECT
+
+private:
+    // The controls whose state follows from any document shown. A failed check ends only this
+    // function, so the tests call it last.
+    void SprawdzKontrolki(const Dokument& d)
+    {
+        QCOMPARE(Kontrolka<QLineEdit>(o(), "edtNazwa1")->text(), d.Nabywca.Nazwa1);
+        QCOMPARE(Kontrolka<QDateEdit>(o(), "dtpDataWyst")->date(), d.DataWystawienia);
+        QCOMPARE(Kontrolka<QCheckBox>(o(), "cbSplitPayment")->isChecked(), d.SplitPayment);
+        // isHidden() reads the label's own flag, so the answer does not depend on the window being
+        // on the screen.
+        QCOMPARE(Kontrolka<QLabel>(o(), "pnlKorekta")->isHidden(), d.OpisDokumentuKorygowanego.isEmpty());
+        QCOMPARE(Kontrolka<QPushButton>(o(), "btnFunduszPromocji")->text(), NapisPrzyciskuFunduszu(d.Fundusz, Ustawienia.Wspolne.FunduszeRR).Tekst);
+        QCOMPARE(Kontrolka<QLabel>(o(), "pnlRazemBrutto")->text(), TekstyPaneli(d.Sumy).RazemBrutto);
+    }
 
 private slots:
     void init()
@@ -189,8 +243,7 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(waluta->minimumSizeHint().width()).arg(kod)));
     }
 
-    // Shown and read back, the document is itself; a second document shown
-    // over it leaves nothing of the first.
+    // Shown and read back, the document is itself.
     void pokazanyICzytanyJestTenSam()
     {
         const Dokument d = PelnyDokument();
@@ -207,33 +260,45 @@
         QVERIFY(z.Sumy == d.Sumy);
         QCOMPARE(z.Nabywca.Nazwa1, d.Nabywca.Nazwa1);
         QCOMPARE(z.DataSprzedazy, d.DataSprzedazy);
-        QVERIFY(z == d);
-
-        // the controls show it
-        QCOMPARE(Kontrolka<QLineEdit>(o(), "edtNazwa1")->text(), d.Nabywca.Nazwa1);
-        QCOMPARE(Kontrolka<QDateEdit>(o(), "dtpDataWyst")->date(), d.DataWystawienia);
+        QVERIFY2(z == d, qPrintable(Roznice(z, d)));
+    }
+
+    // The controls show the document.
+    void kontrolkiPokazujaDokument()
+    {
+        const Dokument d = PelnyDokument();
+        o().PokazDokument(d);
         QCOMPARE(Kontrolka<QComboBox>(o(), "cbRodzajRidoziz")->currentText(), QStringLiteral("ZAL: otrzymanie zaliczki oraz faktura końcowa"));
-        QVERIFY(Kontrolka<QCheckBox>(o(), "cbSplitPayment")->isChecked());
-        // isHidden() reads the label's own flag, so the answer does not depend on the window being
-        // on the screen.
-        QVERIFY(!Kontrolka<QLabel>(o(), "pnlKorekta")->isHidden());
+        // Only here: the simple document has no seller's name to compare the button with.
         QCOMPARE(Kontrolka<QPushButton>(o(), "pnlSprzedawca")->text(), d.Sprzedawca.Nazwa1);
-        QCOMPARE(Kontrolka<QPushButton>(o(), "btnFunduszPromocji")->text(), NapisPrzyciskuFunduszu(d.Fundusz, Ustawienia.Wspolne.FunduszeRR).Tekst);
-        QCOMPARE(Kontrolka<QLabel>(o(), "pnlRazemBrutto")->text(), TekstyPaneli(d.Sumy).RazemBrutto);
-
-        // Nearly everything here is left at its default, so whatever stays behind from the full
-        // document makes the comparison fail.
-        Dokument e;
-        e.DataWystawienia = QDate(2026, 4, 1);
-        e.DataSprzedazy = QDate(2026, 4, 1);
-        e.Platnosc = QStringLiteral("gotówką");
-        e.Pozycje = {Linia("Ser", 1, "8.00", "5", 43)};
+        SprawdzKontrolki(d);
+    }
+
+    // A simple document shown over the full one leaves nothing of it.
+    void prostyPoPelnymNicNieZostawia()
+    {
+        const Dokument e = ProstyDokument();
+        o().PokazDokument(PelnyDokument());
+        QVERIFY(QFile::exists(KatalogRoboczy + QStringLiteral("/Dopisz.txt")));
         o().PokazDokument(e);
-        QVERIFY(o().DokumentWToku() == e);
+        const Dokument z = o().DokumentWToku();
+        QVERIFY2(z == e, qPrintable(Roznice(z, e)));
         // The first document had two lines of Dopisek and this one has none, so their file must be
         // gone too.
         QVERIFY(!QFile::exists(KatalogRoboczy + QStringLiteral("/Dopisz.txt")));
-        QVERIFY(Kontrolka<QLabel>(o(), "pnlKorekta")->isHidden());
+        SprawdzKontrolki(e);
+    }
+
+    // The other way round: the full document is complete after a simple one, its note included.
+    void pelnyPoProstymJestCaly()
+    {
+        const Dokument d = PelnyDokument();
+        o().PokazDokument(ProstyDokument());
+        o().PokazDokument(d);
+        const Dokument z = o().DokumentWToku();
+        QVERIFY2(z == d, qPrintable(Roznice(z, d)));
+        QVERIFY(QFile::exists(KatalogRoboczy + QStringLiteral("/Dopisz.txt")));
+        SprawdzKontrolki(d);
     }
 };
 
